Make starting the application context all or nothing. Today a Start that fails after opening the database leaves it open. A Start that follows a Stop appends the profiles to the old list, so each one appears twice, and it trusts the previous run's settings even if the data path has changed. A failed first settings read can still lead to an insert, or to a failure code from a context that counts as started. A failed Start should undo its own steps and leave the cached profiles and settings alone, including when a tunnel context refuses the store. A successful one should cache only what the opened database holds.

Start has several steps that can fail, and the present code treats them as if only the first mattered. It opens the database through SetupAppSqlContext, reads the profile list, reads settings row 1, inserts that row if it seems to be missing, and then creates the three tunnel contexts. Each failure before the contexts, except one in the first settings read, simply returns its result. Because stopped is still 1 at that point, a later Stop logs that the context is already stopped and returns 0, so it never closes the database that the failed Start opened.

The second problem is the profile list. Start passes the member profileList straight to sqlite.GetProfileList, and the store documents that this call appends every row and does not empty the list first. Stop does not touch the list either. A second Start therefore adds the same rows behind the old ones. The same happens on a retry after a Start that read the list and then failed on the settings.

The settings have a related fault that is harder to notice. Start reads row 1 into the member settingInfo and takes an ID of 0 to mean that the row is missing. That test is only valid when the record was blank before the read. After an earlier run the ID is already 1, and a select without a matching row probably leaves the record as it was, as the store says of its profile select. Start then believes that the row exists.

The result of that first settings read is also never checked on its own. If the read fails while the ID is 0, Start goes on to insert a new row, although the failure says nothing about whether row 1 exists. If the read fails while the ID is left over from an earlier run, the insert is skipped, the tunnel contexts are created, stopped becomes 0, and Start returns the failure code. The caller is then told that Start failed, while IsStarted would say that it succeeded.

Take a database under "/d" that holds two profiles, A and the newer B. The first Start gives the list B, A. After Stop and another Start, the present code gives B, A, B, A, because the second read appends to the first. With the new code the second Start reads into an empty local vector and swaps it in, so the list is B, A again.

For the settings, suppose that the client runs on "/d", stops, gets the data path "/e" with no database in it, and starts again. Under the present code settingInfo.ID is still 1 from "/d", so nothing is inserted, "/e" has no settings row, and the cache holds the settings of "/d". With the new code the record is a fresh SETTINGINFO whose ID is 0. The missing row is therefore recognised, a row with the database version is inserted, and the cache is filled from "/e".

The smallest repair would be to clear profileList and settingInfo at the top of Start. That cures the duplicates and the stale ID, but a failed Start would then have thrown away caches that were still usable. I prefer to read into locals and assign the members only after every step has succeeded. LoadProfiles and LoadSettings take the store and the record to fill, so neither can touch a member by accident. The swap also keeps the address of profileList, which matters because GetProfileList hands out a pointer to that vector.

For the undoing, I could write a cleanup call before each early return. With a growing number of returns, that is exactly the kind of code in which one path gets forgotten. A small StartRollback object on the stack is safer: each completed step registers the Cleanup method that reverses it, the destructor calls the registered methods newest first, and Dismiss empties the list once Start has succeeded. The Cleanup methods are already public members that return int, so pointers to them are enough and the class declaration needs nothing new.

The order of undoing differs from Stop on purpose. Stop closes the database first, so that a failed close leaves everything running and Stop can be tried again. A failed Start has no running state to preserve, so it removes the tunnel contexts while the store they point to is still open, and closes the store last. If that close fails, CleanupAppSqlContext logs it, and Start still returns the failure that caused the rollback, which is the more useful one.

The tunnel contexts belong in the same scheme. Their Setup methods ignore the int that SetSqlite returns and always report 0, and Start ignores what they report. MakeTunnelContext now passes the result of SetSqlite on, and each Setup method calls its own Cleanup method when that result is not 0. Using the Cleanup method rather than a bare delete matters for OpenVPN, because the constructor may have made a TAP adapter and CleanupOpenVPNContext is what removes it. I assume that SetSqlite returns 0 on success, as the store's own calls do; this still has to be checked in the three classes.

One edge case is a tunnel context that exists before Start, because someone called a Setup method directly. Setup already skips such a context and returns 0, and that stays so. The rollback must not delete it, since this Start did not make it. Each entry in the tunnelSteps table therefore records whether the context existed beforehand, and Start registers the cleanup only when it did not.

I leave connectStatus and currentProfile out of this. They are not read from the database during Start, and other code sets them through the accessors, so resetting them here would be a separate decision about what a restart means for a connection. What does change for a caller is that a profile added with AddProfile before Start no longer survives a successful Start. That follows directly from the list being what the opened database holds.

Two comments need attention as well. The destructor's comment says that the IPsec context goes only through Stop, which stops being true once a failed Start can remove it, so it should name CleanupIPSecVPNContext instead. The existing log texts stay as they are: the Setup lines are built from the context's name and come out the same. A failed first settings read now logs the GetSettingInfoByID line that until now appears only for the read after the insert.

A test should start, stop and start again on one folder and expect the same list size both times. It should then restart on a second, empty folder and check that this database has its own settings row with version "1.0". A third case needs a Start that fails after the database has opened, for example through a PROFILE table that the list select cannot read. It should check that IsStopped is still 1 and the cached list is unchanged, and that a Start on a sound folder then succeeds. Repeated Start and Stop calls should go on returning 0.

@@ -5,12 +5,15 @@
  * database and deletes the contexts, and the stopped flag makes a repeated Start or Stop return 0
  * without doing anything. SetDataPath must come before Start, since the database path is built
  * from it. The profile list, current profile and connection status are plain caches that other
- * code reads and writes through the accessors.
+ * code reads and writes through the accessors. A Start that fails undoes the steps it took and
+ * leaves the caches as they were; one that succeeds replaces the profile list and the settings
+ * with what the opened database holds.
  */
 #include "AppContext.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ContextPaths.h"
 #include "IPSecVPNContext.h"
@@ -20,6 +23,93 @@
 #include "WireGuardContext.h"
 #include "zrwlog.h"
 
+namespace {
+
+using ContextStep = int (AppContext::*)();
+
+// Undoes the completed steps of a Start that ends early: every return before Dismiss runs the
+// registered Cleanup methods, newest first, so the tunnel contexts go before the database closes.
+class StartRollback {
+public:
+    explicit StartRollback(AppContext& owner) : app(owner) {}
+    ~StartRollback() {
+        // A cleanup that fails logs its own line; Start reports the failure that led here.
+        for (auto undo = steps.rbegin(); undo != steps.rend(); ++undo) {
+            (app.*(*undo))();
+        }
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void Add(ContextStep undo) { steps.push_back(undo); }
+    void Dismiss() { steps.clear(); }
+
+private:
+    AppContext& app;
+    std::vector<ContextStep> steps;
+};
+
+// One tunnel context of a Start: whether it existed beforehand, and how it is made and removed.
+struct TunnelStep {
+    bool existed;
+    ContextStep setup;
+    ContextStep cleanup;
+};
+
+// The store appends to the list, so the caller passes an empty one.
+int LoadProfiles(IPCSqlite& store, std::vector<ProfileInfo>& profiles) {
+    int result = store.GetProfileList(profiles);
+    if (result != 0) {
+        ZRWLog(6, 2, "System :: App context GetProfileList failed\n");
+    }
+    return result;
+}
+
+int ReadSettingRow(IPCSqlite& store, SETTINGINFO& setting) {
+    int result = store.GetSettingInfoByID(&setting, 1);
+    if (result != 0) {
+        ZRWLog(6, 2, "System :: App context GetSettingInfoByID failed\n");
+    }
+    return result;
+}
+
+// Reads settings row 1 into a blank record. An ID of 0 after a successful read means there is no
+// row 1; a fresh row carrying only the database version is then inserted and row 1 read again.
+int LoadSettings(IPCSqlite& store, SETTINGINFO& setting) {
+    int result = ReadSettingRow(store, setting);
+    if (result != 0 || setting.ID != 0) {
+        return result;
+    }
+    SETTINGINFO fresh;
+    std::snprintf(fresh.DatabaseVersion, sizeof(fresh.DatabaseVersion), "%s",
+                  ContextPaths::kDatabaseVersion);
+    result = store.InsertSettingInfo(&fresh);
+    if (result != 0) {
+        ZRWLog(6, 2, "System :: App context InsertSettingInfo failed\n");
+        return result;
+    }
+    return ReadSettingRow(store, setting);
+}
+
+// Creates a tunnel context in its slot and hands it the store; a live context is never replaced.
+// The context keeps the pointer to the member IPCSqlite; the contexts are deleted in the Cleanup
+// methods or the destructor body, both before that member is destroyed. After a failure the slot
+// holds the unusable context, which the caller removes with its Cleanup method.
+template <typename Context> int MakeTunnelContext(Context*& slot, IPCSqlite* store, const char* name) {
+    if (slot != nullptr) {
+        return 0;
+    }
+    ZRWLog(6, 3, "System :: ######## Setup%sContext ########\n", name);
+    slot = new Context();
+    int result = slot->SetSqlite(store);
+    if (result != 0) {
+        ZRWLog(6, 2, "System :: Setup%sContext failed\n", name);
+    }
+    return result;
+}
+
+} // namespace
+
 // stopped starts at 1 so that the first Start does its work, and the context pointers start null
 // so the Setup methods create them.
 AppContext::AppContext()
@@ -27,8 +117,8 @@
       connectStatus(0), dataPath(), logPath(), currentProfile() {}
 
 // A context dropped without Stop (as at exit) still frees the tunnel contexts that need
-// nothing else to go; the IPsec context owns a timer and goes only through Stop, while the
-// application object exists.
+// nothing else to go; the IPsec context owns a timer and goes only through
+// CleanupIPSecVPNContext, while the application object exists.
 AppContext::~AppContext() {
     delete wireGuardContext;
     delete openVPNContext;
@@ -40,41 +130,52 @@
         return 0;
     }
     // The database comes first: the profile list, the settings row and every tunnel context read
-    // through it.
+    // through it. From here on each early return undoes the steps registered so far.
+    StartRollback rollback(*this);
     int result = SetupAppSqlContext();
     if (result != 0) {
         return result;
     }
-    result = sqlite.GetProfileList(profileList);
-    if (result != 0) {
-        ZRWLog(6, 2, "System :: App context GetProfileList failed\n");
-        return result;
-    }
-    result = sqlite.GetSettingInfoByID(&settingInfo, 1);
-    // An ID of 0 after the read means there is no row 1; a fresh row carrying only the database
-    // version is inserted and row 1 read again, and either failure leaves the context stopped.
-    if (settingInfo.ID == 0) {
-        SETTINGINFO fresh;
-        std::snprintf(fresh.DatabaseVersion, sizeof(fresh.DatabaseVersion), "%s",
-                      ContextPaths::kDatabaseVersion);
-        result = sqlite.InsertSettingInfo(&fresh);
+    rollback.Add(&AppContext::CleanupAppSqlContext);
+
+    // Both are read into blank records: rows of an earlier run must not stay in the list, and an
+    // ID of an earlier run must not hide a missing settings row.
+    std::vector<ProfileInfo> profiles;
+    result = LoadProfiles(sqlite, profiles);
+    if (result != 0) {
+        return result;
+    }
+    SETTINGINFO setting;
+    result = LoadSettings(sqlite, setting);
+    if (result != 0) {
+        return result;
+    }
+
+    // Each Setup call skips a context that already exists; such a context is not this Start's to
+    // remove, so only the ones made here are registered.
+    const TunnelStep tunnelSteps[] = {
+        {wireGuardContext != nullptr, &AppContext::SetupWireGuardContext,
+         &AppContext::CleanupWireGuardContext},
+        {openVPNContext != nullptr, &AppContext::SetupOpenVPNContext, &AppContext::CleanupOpenVPNContext},
+        {ipsecVPNContext != nullptr, &AppContext::SetupIPSecVPNContext,
+         &AppContext::CleanupIPSecVPNContext},
+    };
+    for (const TunnelStep& step : tunnelSteps) {
+        result = (this->*step.setup)();
         if (result != 0) {
-            ZRWLog(6, 2, "System :: App context InsertSettingInfo failed\n");
             return result;
         }
-        result = sqlite.GetSettingInfoByID(&settingInfo, 1);
-        if (result != 0) {
-            ZRWLog(6, 2, "System :: App context GetSettingInfoByID failed\n");
-            return result;
+        if (!step.existed) {
+            rollback.Add(step.cleanup);
         }
     }
-    // Each Setup call returns 0 and skips a context that already exists; stopped is cleared only
-    // after all three.
-    SetupWireGuardContext();
-    SetupOpenVPNContext();
-    SetupIPSecVPNContext();
+
+    // Nothing can fail any more: the caches take the new values and the context counts as started.
+    profileList.swap(profiles);
+    settingInfo = setting;
     stopped = 0;
-    return result;
+    rollback.Dismiss();
+    return 0;
 }
 
 int AppContext::Stop() {
@@ -91,6 +192,8 @@
     CleanupWireGuardContext();
     CleanupOpenVPNContext();
     CleanupIPSecVPNContext();
+    // The caches keep their last values; the next successful Start replaces the profile list and
+    // the settings.
     stopped = 1;
     return 0;
 }
@@ -113,6 +216,7 @@
 }
 
 int AppContext::CleanupAppSqlContext() {
+    // Called by Stop, and by a Start that fails after the database was opened.
     ZRWLog(6, 3, "System :: ######## CleanupAppSqlContext ########\n");
     if (sqlite.DeInit() != 0) {
         ZRWLog(6, 2, "System :: Failed to DeInit Sqlite!\n");
@@ -238,36 +342,28 @@
 }
 
 int AppContext::SetupWireGuardContext() {
-    // Returning early keeps a second Start from replacing a live context.
-    if (wireGuardContext != nullptr) {
-        return 0;
-    }
-    ZRWLog(6, 3, "System :: ######## SetupWireGuardContext ########\n");
-    // The context keeps a pointer to the member IPCSqlite; the contexts are deleted in the Cleanup
-    // methods or the destructor body, both before that member is destroyed.
-    wireGuardContext = new WireGuardContext();
-    wireGuardContext->SetSqlite(&sqlite);
-    return 0;
+    int result = MakeTunnelContext(wireGuardContext, &sqlite, "WireGuard");
+    if (result != 0) {
+        CleanupWireGuardContext();
+    }
+    return result;
 }
 
 int AppContext::SetupOpenVPNContext() {
-    if (openVPNContext != nullptr) {
-        return 0;
-    }
-    ZRWLog(6, 3, "System :: ######## SetupOpenVPNContext ########\n");
-    openVPNContext = new OpenVPNContext();
-    openVPNContext->SetSqlite(&sqlite);
-    return 0;
+    // The constructor may have made a TAP adapter, which the Cleanup method removes too.
+    int result = MakeTunnelContext(openVPNContext, &sqlite, "OpenVPN");
+    if (result != 0) {
+        CleanupOpenVPNContext();
+    }
+    return result;
 }
 
 int AppContext::SetupIPSecVPNContext() {
-    if (ipsecVPNContext != nullptr) {
-        return 0;
-    }
-    ZRWLog(6, 3, "System :: ######## SetupIPSecVPNContext ########\n");
-    ipsecVPNContext = new IPSecVPNContext();
-    ipsecVPNContext->SetSqlite(&sqlite);
-    return 0;
+    int result = MakeTunnelContext(ipsecVPNContext, &sqlite, "IPSecVPN");
+    if (result != 0) {
+        CleanupIPSecVPNContext();
+    }
+    return result;
 }
 
 int AppContext::CleanupWireGuardContext() {
